The text report of a drive gives each figure as one number per quantity. After several runs a reader sees "the median of 3 runs" but cannot tell whether those runs agreed. After a single run nothing says that the rate collapsed or climbed within the window. Where a figure's runs, or the fifths of its single window, lie clearly apart, the text report should say so beneath that figure, and how. It should also say when a job was measured in fewer runs than the drive, and close with how many figures the runs agree on. JSON and warnings stay as they are.

The data for this already exists and only the text leaves it out. `medianFigure` pushes every usable run's IOPS into `figure.runIops`, takes the median of that list and keeps the list. When exactly one run is given, it also carries over `sliceIops`, the rate in each fifth of the window. `driveLines` uses `runIops` only for its length, to write ", the median of %1 runs", and its last loop prints one `figureLine` per job.

This matters because the report command writes `DriveInsightText` straight to the user, while the same drives go to JSON through `DriveInsightJson`. Someone reading JSON can work out the scatter from the run values. Someone reading the text cannot, and the words "the median of 3 runs" even suggest more certainty than three widely different runs deserve.

Take a random read whose three runs gave 9900, 5000 and 10000 IOPS. The median is 9900, and today the text gives that number exactly as it would for runs of 9890, 9900 and 9910. With the new lines, the first case gets "one run apart at 5000 IOPS, the others between 9900 and 10000 IOPS" beneath it, and the second gets no note. If that is the drive's only figure, the closing line says that the runs agree within 10 % on 0 of 1 figures in the first case and on 1 of 1 in the second.

For a single run, take fifths of 50000, 48000, 30000, 12000 and 12000 IOPS. Their average is 30400, a rate close to the drive's speed in only one of the five fifths. Today that number stands alone. The new note reads "fell within the window from 50000 to 12000 IOPS", which is what a write cache filling up would look like.

I measure the distance from the lowest value to the highest as a percentage of the highest, not of the median. The median is the obvious reference because it is the printed number, but it can be 0 when a drive stalls for most of the window, and then the worst case would have no usable percentage. Measured from the highest value, the distance stays between 0 and 100, so {0, 0, 50} gives 100. `iopsRange` returns nothing for fewer than two values or when the highest is not above 0, because there is nothing to compare then.

The percentage is rounded before it is compared. Otherwise a distance of 10.4 would count as apart and still be printed as "10 %", beside a closing line that speaks of agreement within 10 %. With rounding first, 10.4 becomes 10 and counts as agreeing, and the printed number never contradicts the decision.

Runs and fifths get different limits: 10 % for runs and 25 % for fifths. With the default window of 1.5 seconds, a fifth lasts only 0.3 seconds, and a rotating disk completes few random blocks in that time, so ordinary scatter is larger. One shared limit would either put notes under healthy disks or hide real disagreement between runs. Both limits are judgement calls, so I keep them as named constants beside the range code.

For several runs, a bare range is not always the most useful thing to say. One disturbed run among three leaves the median sound, whereas a rate that drops with every run means the drive had not settled and the median is only a point on a slope. So `runsNote` first looks for a single stray run, then for a strict fall or rise over at least three runs, and otherwise gives the range with its percentage. Runs of 12000, 10000 and 8000 IOPS have no stray run, because leaving out either end still leaves values 17 or 20 % apart, so they read "each run slower than the one before, from 12000 to 8000 IOPS".

The stray search needs care when both ends qualify. In {90, 97, 105} the whole list is 14 % apart, but leaving out either 90 or 105 makes the rest agree. Calling one of them the odd run would be arbitrary, so `strayRun` returns nothing unless exactly one end can be left out. In {0, 0, 50} the two zeros have no range to report, so that case also falls through to the plain range. Two runs can be neither stray nor a trend, since any two different values rise or fall.

Within a window I compare only the ends: it fell if the first fifth is the highest and the last is the lowest, and it rose in the opposite case. Requiring every fifth to be below the previous one would let one noisy fifth hide an obvious fall. Any other shape is reported as varying between its two extremes.

The run count in the settings line is the length of the longest `runIops` list, so a job with a shorter list is currently covered by a claim that is not true of it. `figureNotes` adds "measured in 2 of 3 runs" for such a job. An empty list gets no such note, because it does not describe a median of runs at all. Flagged figures get no notes, since they print a reason and no numbers. They are also left out of the closing count, as is a job with only one run value.

I considered putting the range into the existing figure line, but those lines are already long, and a reader or script that picks out a figure would find a changed line. Separate lines with deeper indentation leave every present line as it is. I also considered a warning for each disagreement, but warnings cover things that went wrong, such as a skipped drive or a refused io_uring, and scatter is a property of a valid measurement. The JSON needs nothing new because it already carries the raw values.

One limit follows from `medianFigure`: it keeps the fifths only for a single run, so the window note appears only then. Averaging fifths across runs would mix separate windows and fill a JSON array that is empty today, so I leave that rule alone. With several runs, the comparison between runs takes its place, and the comment there now says so.

Tests should pin each wording with the values above: the stray run, the steady fall, the ambiguous {97, 90, 105} that gives the plain range with 14 %, and the window that fell. They should also check a distance that rounds to exactly 10, a flagged figure with no note, a shorter run list, and a single steady run whose text is the same as before. Any existing check that compares the complete text of a drive with several runs has to expect the closing line; I still have to look for one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -23,6 +26,69 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the lowest IOPS may lie below the highest, in whole percent, before the text report says
+// so. The fifths of a window last a fraction of a second each and scatter more than whole runs do,
+// so they get more room.
+constexpr double kRunsApartPercent = 10.0;
+constexpr double kWindowApartPercent = 25.0;
+
+// The two ends of a list of IOPS.
+struct IopsRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    double percent = 0.0; // how far `low` lies below `high`
+};
+
+// Needs at least two values, the highest above 0. The distance is taken from the highest and not
+// from the median, so that it stays between 0 and 100 even where the drive stalled: {90, 100, 120}
+// gives 25, and {0, 0, 50} gives 100. It is rounded before anything compares it, so that the
+// printed number never contradicts the decision.
+std::optional<IopsRange> iopsRange(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*high <= 0.0)
+        return std::nullopt;
+    return IopsRange{*low, *high, std::round((*high - *low) / *high * 100.0)};
+}
+
+// Whether the values lie further apart than `percent`; values without a range do not.
+bool apart(const std::vector<double>& values, double percent)
+{
+    const auto range = iopsRange(values);
+    return range && range->percent > percent;
+}
+
+// One run that lies apart while the others agree.
+struct StrayRun
+{
+    double iops = 0.0;
+    IopsRange others;
+};
+
+// Looks for a stray among at least three runs by leaving out the lowest and then the highest:
+// {5000, 9900, 10000} gives 5000. Where leaving out either end makes the rest agree, as in
+// {90, 97, 105}, neither is the odd one and the result is empty.
+std::optional<StrayRun> strayRun(std::vector<double> runs)
+{
+    if (runs.size() < 3)
+        return std::nullopt;
+    std::sort(runs.begin(), runs.end());
+    const std::vector<double> withoutLowest(runs.begin() + 1, runs.end());
+    const std::vector<double> withoutHighest(runs.begin(), runs.end() - 1);
+    const bool lowestStrays = !apart(withoutLowest, kRunsApartPercent);
+    const bool highestStrays = !apart(withoutHighest, kRunsApartPercent);
+    if (lowestStrays == highestStrays)
+        return std::nullopt;
+    // Runs that all gave 0 have no range to report, so they do not count as agreeing here.
+    const auto others = iopsRange(lowestStrays ? withoutLowest : withoutHighest);
+    if (!others)
+        return std::nullopt;
+    return StrayRun{lowestStrays ? runs.front() : runs.back(), *others};
 }
 
 // One job over the runs: the medians of the runs that measured it.
@@ -43,7 +109,7 @@
             continue;
         }
         // runIops collects each usable run's IOPS in run order. It feeds the IOPS median and is
-        // also the spread later saved for --compare.
+        // also the spread later saved for --compare and judged in the text report.
         mibs.push_back(run->mibs);
         figure.runIops.push_back(run->iops);
         mean.push_back(run->meanUs);
@@ -63,7 +129,8 @@
     figure.medianUs = median(middle);
     figure.p99Us = median(p99);
     // The per-slice IOPS belong to one measuring window, so they are carried over only when
-    // exactly one run is given.
+    // exactly one run is given. With more runs the text report compares the runs with each other
+    // instead.
     if (runs.size() == 1)
         figure.sliceIops = runs.front()->sliceIops;
     return figure;
@@ -231,6 +298,122 @@
         .arg(figure.p99Us, 0, 'f', 0);
 }
 
+// The unit in which figureLine gives the job's rate.
+QString rateUnit(bench::DriveJob job)
+{
+    return job == bench::DriveJob::SyncWrite ? QStringLiteral("a second") : QStringLiteral("IOPS");
+}
+
+// What the runs of one figure did where they lie apart; empty where they agree. One stray run
+// leaves the median sound, so it is looked for first. A fall or rise from run to run means that
+// the drive had not settled. Anything else gives only the range.
+QString runsNote(const std::vector<double>& runs, const QString& unit)
+{
+    const auto range = iopsRange(runs);
+    if (!range || range->percent <= kRunsApartPercent)
+        return {};
+    if (const auto stray = strayRun(runs))
+        return QStringLiteral("    one run apart at %1 %4, the others between %2 and %3 %4")
+            .arg(stray->iops, 0, 'f', 0)
+            .arg(stray->others.low, 0, 'f', 0)
+            .arg(stray->others.high, 0, 'f', 0)
+            .arg(unit);
+    // Two different values always fall or rise, so a course takes at least three runs. It is
+    // strict: no run may equal the one before it.
+    const bool enough = runs.size() >= 3;
+    const bool falling = enough && std::adjacent_find(runs.begin(), runs.end(),
+                                                      std::less_equal<>()) == runs.end();
+    const bool rising = enough && std::adjacent_find(runs.begin(), runs.end(),
+                                                     std::greater_equal<>()) == runs.end();
+    if (falling || rising)
+        return QStringLiteral("    each run %1 than the one before, from %2 to %3 %4")
+            .arg(falling ? QStringLiteral("slower") : QStringLiteral("faster"))
+            .arg(runs.front(), 0, 'f', 0)
+            .arg(runs.back(), 0, 'f', 0)
+            .arg(unit);
+    return QStringLiteral("    runs between %1 and %2 %3, the lowest %4 % below the highest")
+        .arg(range->low, 0, 'f', 0)
+        .arg(range->high, 0, 'f', 0)
+        .arg(unit)
+        .arg(range->percent, 0, 'f', 0);
+}
+
+// What the rate did within one window where its fifths lie apart; empty where it was steady. Only
+// the ends decide between a fall and a rise, so one noisy fifth in the middle does not hide it: a
+// write cache that fills up shows as a fall, a drive that wakes up as a rise.
+QString windowNote(const std::vector<double>& slices, const QString& unit)
+{
+    const auto range = iopsRange(slices);
+    if (!range || range->percent <= kWindowApartPercent)
+        return {};
+    const bool fell = slices.front() >= range->high && slices.back() <= range->low;
+    const bool rose = slices.front() <= range->low && slices.back() >= range->high;
+    if (fell || rose)
+        return QStringLiteral("    %1 within the window from %2 to %3 %4")
+            .arg(fell ? QStringLiteral("fell") : QStringLiteral("rose"))
+            .arg(slices.front(), 0, 'f', 0)
+            .arg(slices.back(), 0, 'f', 0)
+            .arg(unit);
+    return QStringLiteral("    varied within the window between %1 and %2 %3")
+        .arg(range->low, 0, 'f', 0)
+        .arg(range->high, 0, 'f', 0)
+        .arg(unit);
+}
+
+// The lines beneath a figure that say how far to trust it; none for a figure whose runs and window
+// were steady. `runs` is the drive's run count.
+QStringList figureNotes(const bench::DriveJobFigure& figure, std::size_t runs)
+{
+    // A flagged figure prints its reason and no numbers, so there is nothing to judge.
+    if (!figure.contradiction.empty())
+        return {};
+    QStringList notes;
+    // The settings line names the drive's run count; a job that fewer runs measured says so. A
+    // figure without any run values is no median of runs and says nothing.
+    if (!figure.runIops.empty() && figure.runIops.size() < runs)
+        notes << QStringLiteral("    measured in %1 of %2 runs")
+                     .arg(figure.runIops.size())
+                     .arg(runs);
+    const QString unit = rateUnit(figure.job);
+    for (const QString& note :
+         {runsNote(figure.runIops, unit), windowNote(figure.sliceIops, unit)})
+        if (!note.isEmpty())
+            notes << note;
+    return notes;
+}
+
+// The run count is the length of the longest runIops list: each unflagged job holds one IOPS per
+// run that measured it, while flagged jobs hold none.
+std::size_t runCount(const std::vector<bench::DriveJobFigure>& jobs)
+{
+    std::size_t runs = 0;
+    for (const bench::DriveJobFigure& figure : jobs)
+        runs = std::max(runs, figure.runIops.size());
+    return runs;
+}
+
+// Counts the figures whose runs agree, so that a figure without a note is known to have been
+// compared. Flagged figures and those with a single run cannot be compared and are not counted;
+// when no figure can be, there is no line.
+QStringList agreementLines(const std::vector<bench::DriveJobFigure>& jobs)
+{
+    int compared = 0;
+    int agreeing = 0;
+    for (const bench::DriveJobFigure& figure : jobs) {
+        if (!figure.contradiction.empty() || !iopsRange(figure.runIops))
+            continue;
+        ++compared;
+        if (!apart(figure.runIops, kRunsApartPercent))
+            ++agreeing;
+    }
+    if (compared == 0)
+        return {};
+    return {QStringLiteral("  the runs agree within %1 % on %2 of %3 figures")
+                .arg(kRunsApartPercent, 0, 'f', 0)
+                .arg(agreeing)
+                .arg(compared)};
+}
+
 QStringList driveLines(const DriveInsight& drive)
 {
     const bench::DriveContextFigures& figures = drive.figures;
@@ -250,20 +433,19 @@
                                      : QString::fromStdString(figures.cached))
                  .arg(QString::fromStdString(figures.submission))
                  .arg(figures.windowSeconds);
-    // The run count is the length of the longest runIops list: each unflagged job holds one IOPS
-    // per run that measured it, while flagged jobs hold none. Above 1, the settings line notes
-    // that the figures are medians.
-    std::size_t runs = 0;
-    for (const bench::DriveJobFigure& figure : figures.jobs)
-        runs = std::max(runs, figure.runIops.size());
+    // Above 1 run, the settings line notes that the figures are medians.
+    const std::size_t runs = runCount(figures.jobs);
     if (runs > 1)
         lines.last() += QStringLiteral(", the median of %1 runs").arg(runs);
     // When set, the fallback reason explains why depth 32 ran on threads.
     if (!figures.fallback.empty())
         lines << QStringLiteral("  threads, not io_uring: ") +
                      QString::fromStdString(figures.fallback);
+    // A figure's notes stand directly beneath it, indented further than the figure itself.
     for (const bench::DriveJobFigure& figure : figures.jobs)
-        lines << figureLine(figure);
+        lines << figureLine(figure) << figureNotes(figure, runs);
+    if (runs > 1)
+        lines << agreementLines(figures.jobs);
     return lines;
 }
 
@@ -338,7 +520,8 @@
     return array;
 }
 
-// Joins the drives' lines in order, each drive's heading followed by its indented lines.
+// Joins the drives' lines in order, each drive's heading followed by its indented lines. A figure
+// whose runs, or whose single window's fifths, lie apart has that said beneath it.
 QStringList DriveInsightText(const QList<DriveInsight>& drives)
 {
     QStringList lines;
